While a launch is being aimed, the power meter shows the current power only by how high the bar reaches. The whole bar looks the same at 10 % as at 90 %, so the player has to judge a height that keeps moving in order to tell a gentle launch from a hard one. Make the bar's colour follow the power as well: the picture's own colours when empty, warming steadily through amber at half to red when full, and back again as the bar falls. The meter's timing and position, the aiming arrow and the launch impulse stay as they are.

`addPowerMeter` creates a sprite from `powerbar.png`, hands it to `engine::ProgressTimer::create` and configures the result as a bar. From then on, the percentage decides only how much of the picture is drawn. Nothing in the setup touches the colour of the sprite, so the shown part keeps the same tint at any power. The player therefore has one cue, the height of the top edge, and that edge is moving all the time: the interface describes 0 to 100 % in 2 s and back in 2 s.

The engine already has what is needed for a second cue. `ProgressTimer` draws its sprite in the sprite's own colour, so a call to `setColor` on the bar is enough to tint the shown part. What is missing is something that sets this colour whenever the percentage changes. `ProgressFromTo` drives the meter through `PercentageNode::setPercentage`, which is virtual, and `ProgressTimer` overrides it. That is the one point a new percentage passes through on its way to the meter, so I want the colour to be set there.

I therefore derive a small class, `TintedProgressTimer`, from `engine::ProgressTimer` inside the anonymous namespace and override `setPercentage`. The alternative is a second endless action that changes the colour in parallel with the fill. That would mean two animations with the same durations that must be kept in step, and the colour could disagree with the height if one of them were stopped or the percentage were set directly. With the override, the colour is a function of the percentage alone. If the scene stops the meter when the player picks a power, which it probably does, the bar keeps the colour that belongs to that power.

For the colours I use three stops: white at 0 %, amber (255, 210, 80) at 50 % and red (255, 70, 50) at 100 %, with linear mixing in between. The tint multiplies the picture, so white leaves it as drawn, and red stays at 255 throughout so that the bar warms rather than just darkens. I prefer a continuous change to a few fixed bands, because a band would hide differences within it and jump at its limits, while the impulse grows in proportion to the power.

Two inputs show the effect. At 25 % the present code draws the lower quarter of the picture with whatever colour the sprite was created with, and at 75 % it draws three quarters with that same colour. With the new code, 25 % lies halfway between the first two stops: green is 232.5 and blue 167.5, which round to (255, 233, 168), a pale warm tint. 75 % lies halfway between amber and red and gives (255, 140, 65), a clear orange. The drawn height is the same as before in both cases, since the base class still receives the percentage unchanged.

The limits need some care. `ProgressTimer::setPercentage` clamps to 0..100, so I call it first and then compute the tint from `getPercentage()` rather than from the argument. A value of 120 therefore ends at the red stop instead of extrapolating past it, where the blue and green channels would keep falling. At exactly 50 % the comparison selects the upper segment with a mixing factor of 0, which is the amber stop itself, so the two segments meet without a step. Adding 0.5 before the conversion to `uint8_t` rounds to the nearest value, and all results stay between 50 and 255.

Creation has to follow the engine's two-phase pattern. `ProgressTimer::create` would build the base class, so the derived class needs its own `create`, which calls `initWithSprite`, autoreleases the object on success, and deletes it and returns null on failure. The override also checks `getSprite()`, because the base class might set a percentage before it holds a sprite.

The types that the rest of the program sees do not change. `PowerMeter::meter` is still an `engine::ProgressTimer*` and `PowerMeter::bar` is still the sprite, so the in-game scene can keep both pointers and pass them to `removeMeters` as it does today. The one thing a caller can notice is that the colour of `bar` is now managed by the meter, and a colour set on it from outside lasts only until the next percentage. Each call of `addPowerMeter` creates a fresh sprite, so the tint does not leak into another node.

A test should build a meter with `addPowerMeter`, call `setPercentage` on it and read `getColor()` from the bar. The three stops, one value inside each segment, and one value beyond each end would pin down the mixing and the clamping. Setting 75 and then 25 should give the same colour as setting 25 directly, which confirms that the falling bar retraces its colours. The existing impulse test needs no change, because `launchImpulse` does not depend on the meter.

@@ -1,17 +1,20 @@
 /*
  * Shows the launch's angle and power as two endless animations, removes them again, and turns the
  * chosen values into a Box2D impulse. The scene keeps the returned pointers and passes them to
- * removeMeters().
+ * removeMeters(). The power bar also changes colour with its height, from the picture's own
+ * colours when empty to red when full.
  */
 #include "Game/WorldFrame/LaunchMeters.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/ProgressFromTo.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/RotateTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Speed.h"
+#include "engine/base/Color.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 
@@ -19,6 +22,58 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The power bar's tint at one percentage; between two stops the channels are mixed linearly.
+struct TintStop {
+    float percentage;
+    float red;
+    float green;
+    float blue;
+};
+// The tint multiplies the picture, so white shows it unchanged.
+constexpr TintStop kPowerTints[] = {
+    {0.0f, 255.0f, 255.0f, 255.0f},
+    {50.0f, 255.0f, 210.0f, 80.0f},
+    {100.0f, 255.0f, 70.0f, 50.0f},
+};
+
+uint8_t mixChannel(float from, float to, float t) {
+    return static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// `percentage` must lie in 0..100. At 75 the tint is (255, 140, 65).
+engine::Color3B powerTint(float percentage) {
+    const int lower = percentage < kPowerTints[1].percentage ? 0 : 1;
+    const TintStop& from = kPowerTints[lower];
+    const TintStop& to = kPowerTints[lower + 1];
+    const float t = (percentage - from.percentage) / (to.percentage - from.percentage);
+    engine::Color3B tint;
+    tint.r = mixChannel(from.red, to.red, t);
+    tint.g = mixChannel(from.green, to.green, t);
+    tint.b = mixChannel(from.blue, to.blue, t);
+    return tint;
+}
+
+// A progress timer whose sprite takes the tint of the current percentage.
+class TintedProgressTimer : public engine::ProgressTimer {
+  public:
+    static TintedProgressTimer* create(engine::Sprite* sprite) {
+        TintedProgressTimer* timer = new TintedProgressTimer();
+        if (timer->initWithSprite(sprite)) {
+            timer->autorelease();
+            return timer;
+        }
+        delete timer;
+        return nullptr;
+    }
+
+    void setPercentage(float percentage) override {
+        engine::ProgressTimer::setPercentage(percentage);
+        // Read back, because the base class clamps the value to 0..100.
+        if (engine::Sprite* sprite = getSprite())
+            sprite->setColor(powerTint(getPercentage()));
+    }
+};
 }
 
 engine::Sprite* addAimingArrow(engine::Node* holder) {
@@ -37,7 +92,7 @@
 PowerMeter addPowerMeter(engine::Node* layer, const engine::Point& position) {
     PowerMeter power;
     power.bar = engine::Sprite::createWithSpriteFrameName("powerbar.png");
-    power.meter = engine::ProgressTimer::create(power.bar);
+    power.meter = TintedProgressTimer::create(power.bar);
     power.meter->setType(engine::ProgressTimerType::Bar);
     power.meter->setAnchorPoint(engine::Point(0.0f, 0.0f));
     power.meter->setMidpoint(engine::Point(0.0f, 0.0f));
